The options window lets OK close it with any whole number in the randomness, search time and animation delay fields, so a randomness of 150 percent or a negative time goes back to the program without a word. OK should refuse a randomness outside 0 to 100 percent and a negative search time or animation delay. The window should stay open, with a message that names the field, the values it accepts and the value it holds, and the focus should go to that field. Fields that are greyed out need no check, and typing should not bring up the new messages.

When the user presses OK, `COptionsDlg::OnCommand` offers the notification to `DispatchCommand` and then leaves it to `CDialog::OnCommand`. The base class answers `IDOK` with `OnOK`, which runs `UpdateData(true)` and then ends the dialog. The only validation on that path is in `DDX_Text`, which refuses text that is not a 32-bit integer. The meaning of the number is never considered, although `randomness` is a percentage and `maxSearchTime` and `animationDelay` are milliseconds.

So if the user types 150 into the randomness edit and presses OK, the text parses, `randomness` becomes 150 and the window closes with `IDOK`. The opener reads the members back after `IDOK`, so 150 percent ends up in the settings. A search time of -5 takes the same route. How the engine treats such values still has to be checked, but neither has a sensible meaning, and the user gets no sign that anything is wrong.

The right moment for the check is OK, not the data exchange. `OnControlChanged` runs `UpdateData(true)` for every change of an edit's text, so a range check inside `DoDataExchange` would interrupt someone who is halfway through correcting a number. Silently clamping the value is also possible, but then the program would store something the user did not type. I prefer to refuse the value and say why. I add a comment to `OnControlChanged`, so that nobody later moves the check there.

Overriding `OnOK` would be the obvious hook, but that needs a new declaration in the class. `OnCommand` is already overridden here and sees `IDOK` before the base class does, so the check fits at its top. If it refuses, `OnCommand` returns true, because the notification has been handled, and `CDialog` never gets to end the dialog. If it accepts, the OK falls through to the base class as it does today.

The check must call `UpdateData(true)` first, because the members can lag behind the edits. Suppose the user types 150 and then clears the field: the empty text is refused, so `randomness` still holds 150. A range check on the member alone would complain about 150 while the field is empty. With the exchange first, the empty text is refused by `DDX_Text` with its own message, `UpdateData` returns false, and `OnCommand` stops there without a second box. When the exchange succeeds, the base class repeats it, which is harmless.

I describe the limits as a small table next to the level presets. Each row holds the edit, its value, the words for the message and the two inclusive bounds. Three separate `if` statements would also work, but each would repeat the enabled test, the message box and the focus change. Randomness gets 0 to 100. The two times get a lower bound of 0 and no practical upper bound, since I have no ground for choosing a maximum. I keep 0 legal for both times, because nothing here says that a zero time is a mistake.

Disabled edits need care. When auto adjust is on, the strength edits are disabled, and the delay edit is disabled when animation is off. Refusing OK because of such a field would send the user to a control that cannot take the focus or be corrected directly. The check therefore skips any edit for which `IsWindowEnabled` is false. An odd number can stay in a greyed field, but once the field is enabled again, the next OK checks it.

With the new code, 150 in an enabled randomness edit gives "The randomness must be between 0 and 100 percent, not 150." and the focus moves to that edit. A search time of -5 gives "The search time must be 0 milliseconds or more, not -5." The values 0 and 100 for randomness still pass, because both bounds are inclusive. If several fields are wrong, only the first row's message appears, and the next OK reports the next one, so boxes never pile up.

One consequence is noticeable to the opener. If it fills in an out-of-range value, perhaps from a settings file edited by hand, and that edit is enabled, the user has to correct it before OK works. I think that is right, since the message says exactly what to change, and Cancel does not go through this check. The built-in defaults, with randomness 0, search time 4000 and delay 300, all pass.

Tests should type -1, 0, 100 and 101 into the randomness edit and press OK, expecting the first and last to keep the window open with one message and the middle two to close it. Each time field needs the same at -1 and 0. Another case should turn auto adjust on over a randomness of 150 and expect OK to succeed. A last one should clear an edit and press OK, expecting only the refusal from the data exchange.

@@ -5,9 +5,13 @@
  * values between controls and members on each UpdateData, while only the radio handlers set the
  * player kinds. LoadSettings and StoreSettings copy between the members and a Settings through one
  * shared list of pairs, so both directions cover the same fields. OnShowWindow runs the handlers
- * once so that the radios and enabled states match the loaded values.
+ * once so that the radios and enabled states match the loaded values. OnCommand lets OK close the
+ * window only when the numbers in the enabled edits are in range.
  */
 #include "settings/OptionsDlg.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/DataExchange.h"
 #include "platform/MessageBox.h"
@@ -28,6 +32,27 @@
     {'1', 70, 3000},
     {'2', 20, 5000},
     {'3', 0, 10000},
+};
+
+// The values that one number edit may hold when OK is pressed, both ends included.
+struct NumberRange {
+    CEdit COptionsDlg::*edit;
+    int32_t COptionsDlg::*value;
+    const char* name;  // what the message calls the field
+    const char* unit;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// In the order of the data exchange, so that the first wrong field is reported first.
+constexpr NumberRange kNumberRanges[] = {
+    {&COptionsDlg::randomnessEdit, &COptionsDlg::randomness, "randomness", "percent", 0, 100},
+    {&COptionsDlg::timeEdit, &COptionsDlg::maxSearchTime, "search time", "milliseconds", 0,
+     kNoUpperLimit},
+    {&COptionsDlg::delayEdit, &COptionsDlg::animationDelay, "animation delay", "milliseconds", 0,
+     kNoUpperLimit},
 };
 
 // Pairs every value the window shows with its setting; the flags are 0 or 1 here.
@@ -50,6 +75,33 @@
 const char kTwoComputersWarning[] =
     "Just to warn you... \n\nWhen both players are computers, \nthe program may not respond "
     "until they finish the game.";
+
+// Names the field, the values it accepts and the value it holds.
+std::string OutOfRangeMessage(const NumberRange& range, int32_t value) {
+    std::string message = std::string("The ") + range.name + " must be ";
+    if (range.highest == kNoUpperLimit) {
+        message += std::to_string(range.lowest) + " " + range.unit + " or more";
+    } else {
+        message += "between " + std::to_string(range.lowest) + " and " +
+                   std::to_string(range.highest) + " " + range.unit;
+    }
+    return message + ", not " + std::to_string(value) + ".";
+}
+
+// Reports the first number that is out of range and gives its edit the focus; false when there is
+// none. A disabled edit is skipped, since the user could not correct it.
+bool RefuseOutOfRange(COptionsDlg& dialog) {
+    for (const NumberRange& range : kNumberRanges) {
+        CEdit& edit = dialog.*range.edit;
+        const int32_t value = dialog.*range.value;
+        if (!edit.IsWindowEnabled()) continue;
+        if (value >= range.lowest && value <= range.highest) continue;
+        ShowMessageBox(OutOfRangeMessage(range, value).c_str(), QMessageBox::Ok);
+        edit.SetFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +145,9 @@
 }
 
 bool COptionsDlg::OnCommand(int id, Notification code) {
+    // A refused OK counts as handled, so the window stays open. When UpdateData returns false, the
+    // data exchange has already shown its own message.
+    if (id == IDOK && (!UpdateData(true) || RefuseOutOfRange(*this))) return true;
     // An id or code that the map does not handle falls through to CDialog's own handling.
     return DispatchCommand(*this, messageMap, id, code) || CDialog::OnCommand(id, code);
 }
@@ -165,6 +220,7 @@
 }
 
 void COptionsDlg::OnControlChanged() {
+    // Ranges are not checked here, because the user may still be typing; OnCommand does it on OK.
     UpdateData(true);
 }
 
